The spawning routine spreads a pass over many frames, but it chooses its lane points from where the player was when the pass began. By the time a point's turn comes, the player may have driven on. A car meant for the ring then appears closer than 350, or on a point already 450 or more away. Cars placed over frames should suit the player's position at that moment. A ring car whose point has left the ring should go to a free point of its lane that has entered it since, if there is one. Initial-fill points now 450 or more away should get no car. SpawnAwal and SpawnTraffic must behave as before.

The routine in placeOverFrames receives a list of lane points that a search has already made, and it works through that list under a share of cars per frame that all managers draw on together. When the share is used up, it waits with nextFrame and tries again. The time between finding a point and using it therefore grows with the length of the list and with the number of other stretches that are placing cars.

After such a wait, the present code asks only one question about a point. takenMeanwhile queries the sphere around it and drops the point if something other than this pass's own cars is there. The distance from the player was tested once, in findFreePoints, and nothing tests it again. That is the cause of the problem: occupancy is refreshed when the turn comes, but the distance band is not.

Take a straight road along z with points every 10, and a player at z = 0 when a ring pass begins. The point at z = 360 is 360 away, so it is listed. Suppose its turn comes sixty frames later and the player is then at z = 30. The present lines find the sphere empty and place the car at z = 360, which is now only 330 away. The ring starts at 350 presumably so that cars appear out of sight, and this car appears inside that limit.

The other side goes wrong as well. A point at z = -440 is 440 away at the search and 470 away once the player is at z = 30. The present lines still place a car there and charge the share for it. The traffic cars return themselves to their pool when they are far from the player, and the census describes that reason as more than 450 away. Such a car is therefore probably recycled almost at once, after using a place that another stretch was waiting for.

The simplest remedy is to drop any ring point that has left the ring. I do not want to stop there, because the points that leave on the near side are the ones ahead of a moving player. Dropping them leaves a thin patch of road, and the next search starts above 350, so it would not fill that patch either. It is better to give the car to a column of the same lane that was outside the ring at the search and is inside it now. The pass then keeps more of its cars and sets them where the ring actually is.

I also consider running the whole ring search again whenever the player has moved. That would make the length of a pass depend on the player's speed, because new points would keep arriving while the old ones are being served. It would also mix the cars of the current pass into the occupancy test for every point, whereas the pass is deliberately blind to its own cars for the points it has listed. Replacing one outdated point with at most one entered point keeps a pass no longer than its list.

To recognise an entered column, the routine has to remember where the player stood at the search. One position, foundFrom, is enough, because the distance at the search can be worked out again for any column. It also tells a ring point from a fill point: a listed point that lay inside the ring as seen from foundFrom came from a ring search, and any other listed point came from the initial fill. The parameters of placeOverFrames can therefore stay as they are.

With the new lines, the first example goes differently. The point at z = 360 lies in the ring from foundFrom but not from z = 30, so the routine looks for an entered column. If the road begins at z = 0, the point at z = 450 was exactly 450 away and thus outside the exclusive bound, and it is now 420 away. If its sphere is empty, the car goes there. The point at z = 480 is exactly 450 from the new position, so it does not qualify yet.

For an entered column I use checkSphere, which counts this pass's own cars, unlike takenMeanwhile. Otherwise two outdated points in consecutive frames would both be sent to the same first column. The consequence is that a lane with a free radius of 25 and points every 10 cannot use neighbouring entered columns in quick succession. Some outdated points then find no replacement and are dropped, which costs nothing from the share. I accept that, because the alternative is cars standing inside each other.

Initial-fill points need a milder rule. The fill has no real near limit, since its near bound of -1 lets even distance 0 through, so coming closer does not make a fill point wrong. A fill point that is now between 350 and 450 away is still a sensible place, because a ring pass could choose it too. Only at 450 or more does the car no longer belong there, so that is the single case that drops a fill point for distance.

The bounds deserve one definition, because the search and the second look must agree on them exactly. If one treated 350 as inside and the other as outside, a point could count as listed and as entered at the same time. A small DistanceBand with strict comparisons serves findFreePoints and the new checks, and the two bands carry the values -1 to 350 and 350 to 450 that the searches pass today. The last usable ring column gets the same treatment: it is n on a loop and n - 1 on an open road, and both the search and the replacement need it.

Two situations must stay exactly as they are. In the frame of the search nothing has changed, so the point is accepted without any query, as the present early return does. With a player who stands still, every distance is the same as at the search, so only the occupancy check can drop a point. The order of the list also stays, and so does the rule that an attempt is charged before placeCar runs. If the player's object disappears during a pass, there is nothing to measure from, and the point gets only the occupancy check it gets today.

The cost is modest. The replacement search walks one lane, but it compares distances before it asks physics, so only the columns that have entered the ring reach checkSphere. SpawnAwal and SpawnTraffic, which TrafficGate calls, place their whole pass at once and do not go through the routine. Their searches keep the same bounds, so those calls give what they give today.

A test should let a ring pass begin, use up the share, move the player and then check where the later cars appear. None may appear at 350 or closer, or at 450 or further, and a car whose point was outrun should stand on an entered column of the same lane when one is free. Another case should block the entered columns and expect no car and no charge to the share. A third should move the player during the initial fill and expect no car at 450 or beyond, while nearer points still fill. A case with a stationary player should confirm that the same points are filled as before.

@@ -3,12 +3,13 @@
  * player. DrawCurved turns the path into one row of points per lane, and everything else reads
  * those rows. Spawning has two halves: a search lists free lane points within a distance band,
  * then placeCar puts a car on each. The routine begun at start spreads the placing over frames
- * under a limit shared by all managers, while SpawnAwal and SpawnTraffic do a whole pass at once
- * for outside callers.
+ * under a limit shared by all managers and goes by where the player is when a car's turn comes,
+ * while SpawnAwal and SpawnTraffic do a whole pass at once for outside callers.
  */
 #include "traffic/traffic_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/physics/collider.h"
@@ -37,8 +38,26 @@
     return side * (ring == 0 ? 1.0f : 1.0f + 1.5f * static_cast<float>(ring));
 }
 
-constexpr float kFillDistance = 350;  // the initial fill reaches below this, the ring starts above it
-constexpr float kRingDistance = 450;  // the ring ends below this
+// The distances from the player between which a search lists lane points. Both bounds are
+// exclusive: a point exactly 350 away belongs neither to the fill nor to the ring.
+struct DistanceBand {
+    float nearDistance, farDistance;
+
+    bool holds(Vec3 at, Vec3 playerAt) const {
+        float d = glm::distance(at, playerAt);
+        return d > nearDistance && d < farDistance;
+    }
+};
+
+constexpr DistanceBand kFillBand{-1, 350};  // the near bound lets even a point at distance 0 through
+constexpr DistanceBand kRingBand{350, 450};
+
+// The last column where a ring car may be set, for a lane of pointsTotal columns. On a loop the
+// last path column is a valid place too, since the road goes on from there to column 1.
+int lastRingColumn(int pointsTotal, bool loopPath) {
+    int n = pointsTotal - 2;
+    return loopPath ? n : n - 1;
+}
 
 void wireBox(RenderSystem& render, Vec3 center, Vec3 size, Color color) {
     Vec3 h = size * 0.5f;
@@ -107,20 +126,57 @@
 // costs its pool's hooks and its body's first step, so every stretch's passes share one frame's
 // count. A point whose turn comes a frame or more after its pass found it is looked at again,
 // blind to the cars the pass itself has placed: they did not count when it was found either.
+// The player may have driven on by then, so the distance is looked at again as well. A ring point
+// that has left the ring would show its car appearing too near, or too far away to be of use; the
+// car goes to a point of the same lane that has come into the ring instead, if one is free. A
+// point of the initial fill has no near limit and is dropped only where the ring ends.
 Routine TrafficManager::placeOverFrames(std::vector<FreePoint> points, int* counted) {
     // Function statics, not members, because the share is common to the routines of all managers.
     static std::uint64_t shareFrame = 0;
     static int shareLeft = 0;
     std::uint64_t foundIn = Time::frameCount();
+    // Where the player was when the search listed the points. A search lists points only with a
+    // player there, so nothing is ever measured from the fallback.
+    Vec3 foundFrom = player ? player->transform().position() : Vec3(0, 0, 0);
     std::vector<const Rigidbody*> placed;
     QueryFilter occupying(static_cast<std::uint32_t>(layerMask));
     auto takenMeanwhile = [&](const FreePoint& f) {
-        // Nothing needs a second look in the frame of the search, whose own check still holds.
-        if (Time::frameCount() == foundIn) return false;
         // A collider without a body is never in placed, so it counts as taking the point.
         for (Collider* c : Physics::overlapSphere(getNextPoint(f.w, f.j), f.rule->freeRadius, occupying))
             if (std::find(placed.begin(), placed.end(), c->attachedRigidbody()) == placed.end()) return true;
         return false;
+    };
+    // The first free column of the outdated point's lane that has come into the ring since the
+    // search. The search saw such a column outside the ring, so it is not in the list. The cars of
+    // this pass do count here, or two outdated points in a row would be sent to the same column.
+    auto enteredSince = [&](const FreePoint& outdated, Vec3 playerAt) -> std::optional<FreePoint> {
+        int last = lastRingColumn(getPointsTotal(0), loopPath);
+        for (int j = 1; j <= last; ++j) {
+            Vec3 at = getNextPoint(outdated.w, j);
+            // The distances come first: they rule out most columns without a physics query.
+            if (!kRingBand.holds(at, playerAt) || kRingBand.holds(at, foundFrom)) continue;
+            if (!Physics::checkSphere(at, outdated.rule->freeRadius, occupying))
+                return FreePoint{outdated.w, j, outdated.rule};
+        }
+        return std::nullopt;
+    };
+    // Where the car of a listed point goes now that its turn has come, if anywhere.
+    auto placeNow = [&](const FreePoint& f) -> std::optional<FreePoint> {
+        // Nothing needs a second look in the frame of the search, whose own checks still hold.
+        if (Time::frameCount() == foundIn) return f;
+        // If the player is gone there is nothing to measure from, and only occupancy counts.
+        if (player) {
+            Vec3 at = getNextPoint(f.w, f.j);
+            Vec3 playerAt = player->transform().position();
+            // Only a ring search lists points inside the ring; the fill ends where the ring starts.
+            if (kRingBand.holds(at, foundFrom)) {
+                if (!kRingBand.holds(at, playerAt)) return enteredSince(f, playerAt);
+            } else if (glm::distance(at, playerAt) >= kRingBand.farDistance) {
+                return std::nullopt;
+            }
+        }
+        if (takenMeanwhile(f)) return std::nullopt;
+        return f;
     };
     for (const FreePoint& f : points) {
         for (;;) {
@@ -134,11 +190,13 @@
             if (shareLeft > 0) break;
             co_await nextFrame();
         }
-        // A point that is now taken is dropped for this pass and costs nothing from the share.
-        if (takenMeanwhile(f)) continue;
+        // A point that is now taken, or outrun without a replacement, is dropped for this pass and
+        // costs nothing from the share.
+        std::optional<FreePoint> place = placeNow(f);
+        if (!place) continue;
         // Charged before the attempt, so a spawn that yields no car also uses up one place.
         --shareLeft;
-        if (SceneObject* car = placeCar(f)) {
+        if (SceneObject* car = placeCar(*place)) {
             ++*counted;
             if (const auto* body = car->getComponent<Rigidbody>()) placed.push_back(body);
         }
@@ -268,9 +326,9 @@
     static constexpr LaneRule nearLanes{10, 0, 14, &CarInitializeFast};
     static constexpr LaneRule outerLanes{5, 11, 19, &CarInitializeSlow};
     int n = getPointsTotal(0) - 2;
-    // The near bound of -1 lets even a point at distance 0 through. The last path column is left
-    // out, and lanes from the fifth on get no initial cars.
-    for (int w = 0; w < numberOfWays && w < 4; ++w) findFreePoints(w, n - 1, -1, kFillDistance, w < 2 ? nearLanes : outerLanes, free);
+    // The last path column is left out, and lanes from the fifth on get no initial cars.
+    for (int w = 0; w < numberOfWays && w < 4; ++w)
+        findFreePoints(w, n - 1, kFillBand.nearDistance, kFillBand.farDistance, w < 2 ? nearLanes : outerLanes, free);
 }
 
 void TrafficManager::SpawnTraffic() {
@@ -290,11 +348,9 @@
     if (numberOfWays == 1) rules = {&oneLane, 1};
     else if (numberOfWays == 2) rules = twoLanes;
     else if (numberOfWays == 4) rules = fourLanes;
-    int n = getPointsTotal(0) - 2;
-    // On a loop the last column is a valid place too, since the road goes on from there to column
-    // 1.
+    int last = lastRingColumn(getPointsTotal(0), loopPath);
     for (std::size_t w = 0; w < rules.size(); ++w)
-        findFreePoints(static_cast<int>(w), loopPath ? n : n - 1, kFillDistance, kRingDistance, rules[w], free);
+        findFreePoints(static_cast<int>(w), last, kRingBand.nearDistance, kRingBand.farDistance, rules[w], free);
 }
 
 void TrafficManager::findFreePoints(int w, int lastColumn, float nearDistance, float farDistance, const LaneRule& rule,
@@ -305,10 +361,8 @@
     // rule each other out; what keeps them apart is the spacing of the path.
     for (int j = 1; j <= lastColumn; ++j) {
         Vec3 at = getNextPoint(w, j);
-        float d = glm::distance(at, playerAt);
-        // Both bounds are exclusive: a point exactly 350 away belongs neither to the fill nor to
-        // the ring.
-        if (d > nearDistance && d < farDistance && !Physics::checkSphere(at, rule.freeRadius, occupying))
+        if (DistanceBand{nearDistance, farDistance}.holds(at, playerAt) &&
+            !Physics::checkSphere(at, rule.freeRadius, occupying))
             free.push_back({w, j, &rule});
     }
 }
